The life-cycle tests promise to compare whole journal lists, but several steps clear the journal without reading it, and the check after enabling D looks at D's lines alone. A stray or repeated call in those steps goes unnoticed. I want those steps to account for the lines they produce, so that an unexpected call fails where it happens. Two situations also need coverage: an enabled component that is switched off by itself and later on again, and a component added to an object that is inactive at the time. Existing expectations must stay at least as strict.

The tests work from a shared journal: every Recorder appends a line such as "a:Awake", and a test compares the whole list after each step. The comment at the top gives the reason, which is that a whole list catches an extra call as well as a missing one. That only holds if each line is compared before it is thrown away, and today this is not always so.

The cause is that reading and emptying are two separate statements. Most steps compare journal() and then call journal().clear(), but nothing ties the two together. In the destroy test, the clear after the load comes with no comparison at all. The component destroy test does the same after world->Destroy(rec.Get()), and the SendMessage test does it after adding its two Recorders.

The component destroy test shows the cost best. When the clear runs, the journal should hold "a:Awake", "a:OnEnable" and "d:Awake" from the load. Suppose Destroy wrongly called OnDisable at once and the end of the frame called it again. The journal would then hold a fourth line, "a:OnDisable", which the clear discards. The later comparison would still find "a:Update", "a:OnDisable", "a:OnDestroy" and pass.

With the new lines, the same fault fails before the frame runs, because the list taken right after Destroy has four entries and three are expected. The message on that check says that Destroy makes no call itself, which goes with the property in the test's title, that a Ref stays valid until the frame ends. The comparison after the frame stays exactly as strict as it is now.

I therefore join the two statements in one small helper, TakeJournal, which returns the lines and leaves the journal empty. std::exchange does exactly that in one expression, and it needs the utility header. Once no step calls clear directly, lines cannot be emptied out without somebody holding them, and a comparison is the natural thing to do with them.

I considered keeping the explicit clears and only inserting the missing comparisons. That would fix today's steps but leave the same trap for the next test. Putting the helper in the shared fixture would also work, but other tests use that fixture, and the need I can point to is in this file. A function in an unnamed namespace is enough, since Recorder::Journal() is static and public.

The last step of the first test has a different gap. It enables D, runs a frame and compares Of("d"), which filters the journal to D's lines. If enabling D made c update twice in that frame, the filtered list would still be OnEnable, Start, Update, and the test would pass. The whole list has to be "d:OnEnable", "d:Start", then the Updates of a, b, c and d.

That order follows from what the test already establishes. Waiting Starts run before the first Update of a frame, and a, b and c update in that order in the preceding step. D's component joins the updates for the first time here, so it should come last. The per-label check is fully contained in the longer list, so nothing is loosened.

The step that switches B off and on also becomes finer. At present one comparison covers both the reactivation and the frame after it, and no frame runs while B is off. I run a frame in between and expect "a:Update" alone, then compare the two OnEnable lines before the next frame starts. This proves that B and C really rest, and that OnEnable belongs to SetActive and not to the frame.

For the load in the destroy test I deliberately pin less than an exact sequence. The frame that follows expects a Start and an Update from x, y and z, so each of them must have been woken and enabled by the load. I check that each label has exactly Awake then OnEnable, and that the journal holds six lines in total. The order between the objects is the business of the first test, and a stray seventh line would still fail.

In the SendMessage test, the four lines that are dropped today carry the label "?". AddComponent wakes the component at once on an active object, while the test assigns the label to the pointer that AddComponent returns. The wake-up is therefore journalled under the default label. This looks odd on first reading, so a short comment explains it next to the expected list.

The first new case disables A's component directly. After a first frame, SetEnabled(false) and two frames must yield a single "a:OnDisable". Turning the object off and on must then add nothing, because the component is still disabled by itself; the scene load already treats D's disabled component that way. Enabling it again yields "a:OnEnable" and "a:Update", with no second Awake or Start.

The second new case adds a Recorder to an object that has been made inactive. A frame must leave the journal empty, activation must bring "late:Awake" and "late:OnEnable", and the next frame "late:Start" and "late:Update". Here the label is visible from the first line, because it is set long before the component wakes. Adding another one to the now active object gives the contrast, with two "?" lines straight away.

For the empty results I compare against Lines{} instead of asking whether the list is empty, since a failure then prints the unexpected lines. The opening comment also has to change, because it says that the journal is cleared between steps. The test names stay as they are, so any filter that selects them keeps working. The one assumption I would confirm by running the suite is the scene content, namely that the destroy scene has no further Recorder beyond x, y and z.

@@ -2,10 +2,13 @@
  * Drives a world frame by frame and checks which life-cycle calls components get and in what
  * order, read from a journal that all Recorder components share and append "label:Method" lines
  * to. A load, activation or destroy acts on the world, and Frames then runs the calls that wait
- * for a frame. The journal only grows, so it is cleared between steps to keep each comparison to
- * one action. Comparing whole lists catches an extra call as well as a missing or misplaced one.
- * The later tests turn to references, template instances, finders and messages.
+ * for a frame. TakeJournal empties the journal as it reads it, which keeps each comparison to one
+ * action and lets no step clear lines unread. Comparing whole lists catches an extra call as well
+ * as a missing or misplaced one. The later tests turn to references, template instances, finders
+ * and messages.
  */
+#include <utility>
+
 #include "engine/EngineFixture.h"
 #include "engine/scene/Resources.h"
 
@@ -13,17 +16,20 @@
 using engine::GameObject;
 using Lines = std::vector<std::string>;
 
+namespace {
+// The lines written since the last call; the journal is empty afterwards.
+Lines TakeJournal() { return std::exchange(Recorder::Journal(), {}); }
+} // namespace
+
 TEST_F(EngineTest, ActivationOrderFollowsAwakeEnableStartUpdate) {
     ASSERT_TRUE(Load("lifecycle"));
     // Inactive objects are not woken; a disabled component is woken but not enabled.
-    EXPECT_EQ(journal(), (Lines{"a:Awake", "a:OnEnable", "d:Awake"}));
-    journal().clear();
+    EXPECT_EQ(TakeJournal(), (Lines{"a:Awake", "a:OnEnable", "d:Awake"}));
 
     Frames(1);
     // Awake and OnEnable ran within the load itself; Start waits for the first frame and comes
     // just before the first Update.
-    EXPECT_EQ(journal(), (Lines{"a:Start", "a:Update"}));
-    journal().clear();
+    EXPECT_EQ(TakeJournal(), (Lines{"a:Start", "a:Update"}));
 
     GameObject* b = world->Find("B") ? world->Find("B") : nullptr;
     ASSERT_EQ(b, nullptr) << "Find skips inactive objects";
@@ -32,29 +38,66 @@
     b = world->objects()[1].get();
     b->SetActive(true);
     // Activation runs down the tree: B finishes both its calls before its child C begins.
-    EXPECT_EQ(journal(), (Lines{"b:Awake", "b:OnEnable", "c:Awake", "c:OnEnable"}));
-    journal().clear();
+    EXPECT_EQ(TakeJournal(), (Lines{"b:Awake", "b:OnEnable", "c:Awake", "c:OnEnable"}));
 
     Frames(1);
     // All waiting Starts run before the first Update of the frame, so b and c start ahead of a's
     // Update although a comes first in the order.
-    EXPECT_EQ(journal(), (Lines{"b:Start", "c:Start", "a:Update", "b:Update", "c:Update"}));
-    journal().clear();
+    EXPECT_EQ(TakeJournal(), (Lines{"b:Start", "c:Start", "a:Update", "b:Update", "c:Update"}));
 
     b->SetActive(false);
-    EXPECT_EQ(journal(), (Lines{"b:OnDisable", "c:OnDisable"}));
-    journal().clear();
+    EXPECT_EQ(TakeJournal(), (Lines{"b:OnDisable", "c:OnDisable"}));
+    Frames(1);
+    EXPECT_EQ(TakeJournal(), (Lines{"a:Update"})) << "B and C rest while B is off";
     b->SetActive(true);
-    Frames(1);
-    EXPECT_EQ(journal(), (Lines{"b:OnEnable", "c:OnEnable", "a:Update", "b:Update", "c:Update"}))
-        << "Awake and Start run once only";
-    journal().clear();
+    EXPECT_EQ(TakeJournal(), (Lines{"b:OnEnable", "c:OnEnable"})) << "Awake runs once only";
+    Frames(1);
+    EXPECT_EQ(TakeJournal(), (Lines{"a:Update", "b:Update", "c:Update"})) << "Start runs once only";
 
     // D was woken at load with its component disabled, so enabling it brings OnEnable and no
     // second Awake.
     Get<Recorder>("D")->SetEnabled(true);
     Frames(1);
-    EXPECT_EQ(Of("d"), (Lines{"OnEnable", "Start", "Update"}));
+    EXPECT_EQ(TakeJournal(), (Lines{"d:OnEnable", "d:Start", "a:Update", "b:Update", "c:Update", "d:Update"}));
+}
+
+TEST_F(EngineTest, DisabledComponentRestsUntilItIsEnabledAgain) {
+    ASSERT_TRUE(Load("lifecycle"));
+    Frames(1);
+    EXPECT_EQ(TakeJournal(), (Lines{"a:Awake", "a:OnEnable", "d:Awake", "a:Start", "a:Update"}));
+
+    GameObject* a = world->Find("A");
+    auto* rec = a->GetComponent<Recorder>();
+    rec->SetEnabled(false);
+    Frames(2);
+    EXPECT_EQ(TakeJournal(), (Lines{"a:OnDisable"})) << "no Update while disabled";
+
+    // Switching the object does not reach a component that is disabled by itself.
+    a->SetActive(false);
+    a->SetActive(true);
+    Frames(1);
+    EXPECT_EQ(TakeJournal(), Lines{});
+
+    rec->SetEnabled(true);
+    Frames(1);
+    EXPECT_EQ(TakeJournal(), (Lines{"a:OnEnable", "a:Update"})) << "Awake and Start do not run again";
+}
+
+TEST_F(EngineTest, ComponentAddedToAnInactiveObjectWakesWithTheObject) {
+    GameObject* g = world->CreateGameObject("G");
+    g->SetActive(false);
+    g->AddComponent<Recorder>()->label = "late";
+    Frames(1);
+    EXPECT_EQ(TakeJournal(), Lines{}) << "nothing runs on an inactive object";
+
+    g->SetActive(true);
+    EXPECT_EQ(TakeJournal(), (Lines{"late:Awake", "late:OnEnable"}));
+    Frames(1);
+    EXPECT_EQ(TakeJournal(), (Lines{"late:Start", "late:Update"}));
+
+    // The object is active now, so the next component wakes before AddComponent returns.
+    g->AddComponent<Recorder>();
+    EXPECT_EQ(TakeJournal(), (Lines{"?:Awake", "?:OnEnable"}));
 }
 
 TEST_F(EngineTest, DestroyDuringUpdateIsDeferredToTheEndOfTheFrame) {
@@ -63,18 +106,19 @@
     // are destroyed.
     engine::Ref<GameObject> y = world->Find("Y");
     engine::Ref<Recorder> zRec = Get<Recorder>("Y/Z");
-    journal().clear();
+    // The order between objects is the first test's matter; here each has to be awake and enabled.
+    for (const char* label : {"x", "y", "z"}) EXPECT_EQ(Of(label), (Lines{"Awake", "OnEnable"})) << label;
+    EXPECT_EQ(TakeJournal().size(), 6u) << "no calls but those";
 
     Frames(1);
     // x destroys Y in its Update; Y still updates this frame, then goes with its child.
-    EXPECT_EQ(journal(), (Lines{"x:Start", "y:Start", "z:Start", "x:Update", "y:Update", "z:Update", "y:OnDisable",
-                                "z:OnDisable", "y:OnDestroy", "z:OnDestroy"}));
+    EXPECT_EQ(TakeJournal(), (Lines{"x:Start", "y:Start", "z:Start", "x:Update", "y:Update", "z:Update", "y:OnDisable",
+                                    "z:OnDisable", "y:OnDestroy", "z:OnDestroy"}));
     EXPECT_FALSE(y);
     EXPECT_FALSE(zRec);
     EXPECT_EQ(y, nullptr);
-    journal().clear();
-    Frames(1);
-    EXPECT_EQ(journal(), (Lines{"x:Update"}));
+    Frames(1);
+    EXPECT_EQ(TakeJournal(), (Lines{"x:Update"}));
     EXPECT_EQ(world->Find("Y"), nullptr);
 }
 
@@ -84,10 +128,10 @@
     engine::Ref<Recorder> rec = a->GetComponent<Recorder>();
     world->Destroy(rec.Get());
     EXPECT_TRUE(rec) << "destruction waits for the end of the frame";
-    journal().clear();
+    EXPECT_EQ(TakeJournal(), (Lines{"a:Awake", "a:OnEnable", "d:Awake"})) << "Destroy itself makes no call";
     Frames(1);
     EXPECT_FALSE(rec);
-    EXPECT_EQ(journal(), (Lines{"a:Update", "a:OnDisable", "a:OnDestroy"})) << "it lives out the frame";
+    EXPECT_EQ(TakeJournal(), (Lines{"a:Update", "a:OnDisable", "a:OnDestroy"})) << "it lives out the frame";
     EXPECT_NE(world->Find("A"), nullptr) << "the object stays";
     EXPECT_EQ(a->GetComponent<Recorder>(), nullptr);
 }
@@ -146,9 +190,10 @@
     GameObject* g = world->CreateGameObject("G");
     g->AddComponent<Recorder>()->label = "one";
     g->AddComponent<Recorder>()->label = "two";
-    journal().clear();
+    // Both woke inside AddComponent, before their labels were set.
+    EXPECT_EQ(TakeJournal(), (Lines{"?:Awake", "?:OnEnable", "?:Awake", "?:OnEnable"}));
     EXPECT_TRUE(g->SendMessage("MarkWith", 3));
-    EXPECT_EQ(journal(), (Lines{"one:Mark3", "two:Mark3"}));
+    EXPECT_EQ(TakeJournal(), (Lines{"one:Mark3", "two:Mark3"}));
     // The capture has to exist before the failing send, or the error would be logged unseen.
     engine::LogCapture log;
     EXPECT_FALSE(g->SendMessage("Nothing"));
